The test that reads a page of observations lets wrong readings pass. For the times it compares only the first item's length, so a start and end shifted by the same amount go unnoticed. The ids and times of the second and third items, the satellite number, the station's coordinates and an omitted station are unchecked. The test should fail when any of these is misread, because users find passes by them.

The only statement the test makes about time is that `o.endMs - o.startMs` equals 480000, and it makes it for the first item alone. A difference cancels whatever both ends have in common. If `readPage` ignored the UTC marker and took the times as local, both values would move by the same offset and the check would still hold. The header promises UTC milliseconds for the filter's times, and the observation times are presumably meant the same way, so the absolute instant is what needs pinning.

Take the first item, which starts at 2025-12-20T07:03:55Z, or 1766214235000 ms. Read on a machine one hour ahead of UTC as local time, it would give 1766210635000, with an end that is also 3600000 ms too early. Under the present lines the difference is still 480000 and the test passes. With `startMs` compared to 1766214235000 it fails, and the message shows both numbers. One caveat is that a machine running in UTC would not expose that particular mistake, but it would still expose a wrong date or a wrong unit.

The other items are hardly better covered. The present lines take the second and third only for their audio and, for the second, its missing station, so a reader that copied the first item's id or start into them would pass. I therefore want a small table of expected ids and starts, walked over the whole page, with the satellite number and the eight-minute length checked for each item. The header says the observations come in the page's order, and the ids 3, 2, 1 in the table pin that as well. The size is already asserted to be 3 before any indexing, so the loop cannot run past the table. The first item's id check moves into this loop, and so does the length check, so neither is lost.

I considered comparing each start with the previous one, since the items lie a day apart. That would have the same flaw as the length, because a common shift cancels again. Literal instants with the date beside them are longer but leave nothing to cancel. I keep the length as a difference next to the start, because the two together fix the end and the eight minutes stay readable.

The station needs two additions. For the first item the name and altitude are compared but not the latitude and longitude, so swapped coordinates would pass; 49.7 and 8.9 are different enough to catch that. For the third item, which names no ground station, only the empty audio is checked. If the absent field were read as station 0, `station` would hold a value and today nothing would object. The null station of the second item is a separate case and keeps its own check. All of these expectations follow from the documented fields, so the reader itself should need no change.

@@ -73,12 +73,29 @@
     ASSERT_TRUE(page) << error;
     // The size has to be right before the items are taken by index below.
     ASSERT_EQ(page->size(), 3u);
+    // The starts are compared as UTC instants. The length alone would also be right if both ends
+    // were shifted alike, as when they are read in the local time zone.
+    const struct {
+        std::int64_t id;
+        std::int64_t startMs;
+    } expected[] = {
+        {3, 1766214235000}, // 2025-12-20T07:03:55Z
+        {2, 1766127835000}, // 2025-12-19T07:03:55Z
+        {1, 1766041435000}, // 2025-12-18T07:03:55Z
+    };
+    for (std::size_t i = 0; i < page->size(); ++i) {
+        const NetworkObservation& item = (*page)[i];
+        EXPECT_EQ(item.id, expected[i].id) << "item " << i;
+        EXPECT_EQ(item.noradId, 99999) << "item " << i;
+        EXPECT_EQ(item.startMs, expected[i].startMs) << "item " << i;
+        // From 07:03:55 to 07:11:55 is eight minutes, or 480000 ms.
+        EXPECT_EQ(item.endMs - item.startMs, 480000) << "item " << i;
+    }
     const NetworkObservation& o = (*page)[0];
-    EXPECT_EQ(o.id, 3);
-    // From 07:03:55 to 07:11:55 is eight minutes, or 480000 ms.
-    EXPECT_EQ(o.endMs - o.startMs, 480000);
     EXPECT_EQ(o.station, 42);
     EXPECT_EQ(o.stationName, "home");
+    EXPECT_EQ(o.stationLat, 49.7);
+    EXPECT_EQ(o.stationLng, 8.9);
     EXPECT_EQ(o.stationAlt, 120);
     EXPECT_EQ(o.audio.toString(), "https://media.example/satnogs_3_2025-12-20T07-03-55.ogg")
         << "the payload first";
@@ -86,6 +103,9 @@
         << "else the archive link of an archived observation";
     // A null ground_station is accepted and read as no station. It does not make the page invalid.
     EXPECT_FALSE((*page)[1].station);
+    // An item that leaves ground_station out has no station either, rather than station 0.
+    EXPECT_FALSE((*page)[2].station);
+    EXPECT_TRUE((*page)[2].stationName.empty());
     EXPECT_TRUE((*page)[2].audio.isEmpty()) << "no audio yet";
 }
 
